The hand-written sheet body in these tests decides by schema number which sections it writes, but the decision is spelled out in several long conditions, and the span from 811 to 813 appears in two different forms. The tests also pick out a sheet's listed records in three different ways, two of them with fixed end positions. Make each schema rule and the meaning of "listed records" readable in one place, so that a later schema or test cannot apply them inconsistently. The bytes written and the strength of the existing checks must stay the same.

HandMadeBody is the reference the reading tests depend on: it produces a sheet body without going through CSheet, so its own logic has to be easy to trust. Today it tests o.schema in four places. The layer section asks for the range 811 to 813, the grid section lists 813, 812 and 811 one by one and adds the older case with withGrids, the view block asks for 813 or 812, and a nested test asks for 813 alone.

The first two conditions share a rule but do not look alike. A reader has to work out that "at least 811 and at most 813" and "813 or 812 or 811" are the same set before seeing that a schema with a layer array always has grids too. If somebody adds a schema and extends only one of the two forms, the body becomes a mixture that no schema describes, and the test that reads it then fails for a reason that has nothing to do with CSheet.

I want to put these rules beside the fields they interpret. BodyOptions already holds schema and withGrids, and the comment on withGrids already says that it matters only below 811. Small const member functions on that struct can answer whether the body has a layer array, grids, a view block, and the criteria with the junction size. The struct stays an aggregate, because member functions do not affect that, so the designated initializers in the tests keep compiling.

HasGrids can build on HasLayerArray instead of listing the three numbers again. Its result is HasLayerArray() or a schema below 811 with withGrids set. The second half has to keep its own comparison with 811. If it were reduced to withGrids alone, a schema above 813 would gain grids, because withGrids defaults to true, and the present condition gives such a schema none.

Schema 812 shows that the outcome does not move. Under the present conditions the layers go out as an array, the grids are written because 812 is in the list, the view block is written, and the nested test for 813 fails, so the values 0x1002 and 777 are left out. Under the new functions HasLayerArray, HasGrids and HasViewBlock are true and HasCriteria is false, which selects the same sections.

Schema 805 with withGrids set to false is the opposite example. The present code writes sixteen name and visibility pairs, skips the grids because the older case also requires withGrids, and skips the view block. With the new functions, HasLayerArray is false, HasGrids is false because both of its halves are false, and HasViewBlock is false. Changing only withGrids to true makes HasGrids true, just as it satisfies the present condition.

Naming the conditions helps, but the two largest sections would still sit inline in the function and hide the order of the fields. I therefore move the layer section and the view block into functions of their own, WriteLayers and WriteViewBlock, each taking the archive and the options. HandMadeBody then reads closer to the field order given in the comment above it. The grid section stays where it is, since it has only three statements and a separate function would only add a jump.

WriteLayers keeps both layouts together, because they express the same content: layer 3 is named "Kabels" and layer 4 is hidden. With the two branches side by side in one short function, it is easy to check that they agree. I return after the array case so that the loop over the pairs needs no else branch. I considered driving both branches from one shared table of names, but for one name and one hidden layer that would be longer than what it replaces.

In WriteViewBlock the sequence of writes is the part that must not change. The zoom comes first, then the pairs from 11 to 16, then 17 and 18 for the cursor, then the two values that belong to 813 alone, then the mark 812 and a count of zero for the pictures. The 812 in that mark is a stored value and not a schema test, so it stays a literal with its comment. Replacing it with something derived from o.schema would change the bytes for schema 813.

The second repetition concerns the display list. The program treats record 0 as an all-zero sentinel and the records from 1 to recordCount - 1 as the ones in use. The frame test expresses that as a range from position 1 to position 6, the round-trip test takes the first seven records including the sentinel, and the Normalize test loops from 1 to recordCount. I add one helper, ListedRecords, that returns a copy of the records in use.

I write the helper as a loop and not as a pair of iterators. A reset sheet has a recordCount of 0, and a range starting at position 1 and ending at position 0 would be invalid, while the loop simply returns an empty vector. None of the three callers needs that case now, but a helper with a general name should not be a trap for the next test that uses it.

The frame test asserts that recordCount is 6 just before the comparison, so ListedRecords returns exactly the five records that the fixed range selects today, and the expected vector needs no change. In the Normalize test the helper visits the same positions in the same order, and the points are still collected from x and y. A run that keeps three points still gives three entries to compare.

The round-trip test needs more care. Its present comparison covers positions 0 to 6, so switching to ListedRecords alone would silently stop comparing the sentinel. I keep that check as a separate comparison of records[0] in both sheets. The listed records then cover positions 1 to 6, because the line above expects a count of 7. If the two sheets ever held different counts, the vectors would differ in length and the comparison would fail, which is stricter than the fixed range.

No new test case is needed, since this concerns only how the tests are written, and the existing ones already exercise the rules. The schema tests should keep covering a body with each combination of sections, and an error in one of the new functions would probably show up as a wrong field or as unread bytes. What I have to confirm by reading is that each section starts under the same condition as before and writes its values in the same order.

@@ -34,7 +34,50 @@
     bool withText = false;
     // Only read for schemas below 811; 811 to 813 always write grids.
     bool withGrids = true;
+
+    // The schema rules, each stated once.
+    bool HasLayerArray() const { return schema >= 811 && schema <= 813; }
+    // A body with a layer array always has grids; an older one has them on request.
+    bool HasGrids() const { return HasLayerArray() || (schema < 811 && withGrids); }
+    bool HasViewBlock() const { return schema == 812 || schema == 813; }
+    // The selection criteria and the junction size inside the view block.
+    bool HasCriteria() const { return schema == 813; }
 };
+
+// Schemas 811 to 813 store the layer array; older ones store sixteen name and visibility pairs.
+// Layer 4 is hidden either way, and the tests expect it shown after load.
+void WriteLayers(CArchive& ar, const BodyOptions& o)
+{
+    if (o.HasLayerArray()) {
+        CLayerArray layers;
+        layers.SetName(3, "Kabels");
+        layers.SetVisible(4, 0);
+        layers.Serialize(ar);
+        return;
+    }
+    for (int i = 0; i < 16; ++i) {
+        ar.WriteString(i == 3 ? "Kabels" : "");
+        ar.WriteInt(i == 4 ? 0 : 1);
+    }
+}
+
+// zoom, three pairs and the cursor, then an empty picture list. The tests check the first pair as
+// rawPoint and the third as textPoint; 813 adds criteria and junction size.
+void WriteViewBlock(CArchive& ar, const BodyOptions& o)
+{
+    ar.WriteInt(o.zoom);
+    ar.WritePair(11, 12);
+    ar.WritePair(13, 14);
+    ar.WritePair(15, 16);
+    ar.WriteInt(17);
+    ar.WriteInt(18);
+    if (o.HasCriteria()) {
+        ar.WriteInt(0x1002);
+        ar.WriteInt(777);
+    }
+    ar.WriteInt(812); // the picture list mark
+    ar.WriteCount(0);
+}
 
 // Field order: schema, path, title, eight pen widths, layers, sixteen colour triples, record
 // count, records, texts, grids, then the view block for 812 and 813.
@@ -47,19 +90,7 @@
     // These become penWidths, so penWidths[7] reads back as 100 * 8 = 800.
     for (int i = 0; i < 8; ++i)
         ar.WriteInt(100 * (i + 1));
-    // Schemas 811 to 813 store the layer array; older ones store sixteen name and visibility
-    // pairs. Layer 4 is hidden either way, and the tests expect it shown after load.
-    if (o.schema >= 811 && o.schema <= 813) {
-        CLayerArray layers;
-        layers.SetName(3, "Kabels");
-        layers.SetVisible(4, 0);
-        layers.Serialize(ar);
-    } else {
-        for (int i = 0; i < 16; ++i) {
-            ar.WriteString(i == 3 ? "Kabels" : "");
-            ar.WriteInt(i == 4 ? 0 : 1);
-        }
-    }
+    WriteLayers(ar, o);
     // The high byte tells the arrays apart and the low byte is the layer: 0x01 for layer colours,
     // 0x02 for highlight and 0x03 for print, so printColours[15] reads 0x03000F.
     for (int i = 0; i < 16; ++i) {
@@ -85,27 +116,13 @@
         text.SetLayer(5);
         ar.WriteObject(&text);
     }
-    if (o.schema == 813 || o.schema == 812 || o.schema == 811 || (o.schema < 811 && o.withGrids)) {
+    if (o.HasGrids()) {
         CGridArr grids;
         grids.grids[0].snapX = 2500;
         grids.Serialize(ar);
     }
-    // zoom, three pairs and the cursor. The tests check the first pair as rawPoint and the third
-    // as textPoint; 813 adds criteria and junction size.
-    if (o.schema == 813 || o.schema == 812) {
-        ar.WriteInt(o.zoom);
-        ar.WritePair(11, 12);
-        ar.WritePair(13, 14);
-        ar.WritePair(15, 16);
-        ar.WriteInt(17);
-        ar.WriteInt(18);
-        if (o.schema == 813) {
-            ar.WriteInt(0x1002);
-            ar.WriteInt(777);
-        }
-        ar.WriteInt(812); // the picture list mark
-        ar.WriteCount(0);
-    }
+    if (o.HasViewBlock())
+        WriteViewBlock(ar, o);
     return ar.TakeBytes();
 }
 
@@ -118,6 +135,15 @@
     // schema.
     EXPECT_EQ(ar.Remaining(), 0u);
     return sheet;
+}
+
+// The records in use, 1 to recordCount - 1, without the reserved slot 0.
+std::vector<CETREC> ListedRecords(const CSheet& sheet)
+{
+    std::vector<CETREC> listed;
+    for (int i = 1; i < sheet.recordCount; ++i)
+        listed.push_back(sheet.records[i]);
+    return listed;
 }
 
 std::vector<uint8_t> Store(CSheet& sheet)
@@ -181,8 +207,7 @@
     // Slot 0 plus five frame records: one start with pen 0, then four with pen 1 that close the
     // rectangle back at (0, 0).
     ASSERT_EQ(s.recordCount, 6);
-    const std::vector<CETREC> frame(s.records.begin() + 1, s.records.begin() + 6);
-    EXPECT_EQ(frame,
+    EXPECT_EQ(ListedRecords(s),
         (std::vector<CETREC> {CETREC::Make(0, 0, 1, 0, 1), CETREC::Make(400000, 0, 1, 1, 1),
             CETREC::Make(400000, 270000, 1, 1, 1), CETREC::Make(0, 270000, 1, 1, 1),
             CETREC::Make(0, 0, 1, 1, 1)}));
@@ -340,8 +365,8 @@
     EXPECT_EQ(b->sheetName, "Installatie");
     EXPECT_EQ(b->sheetTitle, "begane grond");
     EXPECT_EQ(b->recordCount, 7);
-    EXPECT_EQ(std::vector<CETREC>(b->records.begin(), b->records.begin() + 7),
-        std::vector<CETREC>(a.records.begin(), a.records.begin() + 7));
+    EXPECT_EQ(b->records[0], a.records[0]);
+    EXPECT_EQ(ListedRecords(*b), ListedRecords(a));
     EXPECT_EQ(b->texts.At(0)->text, "L1");
     EXPECT_EQ(b->layers.Name(2), "Verlichting");
     EXPECT_EQ(b->layerColours, a.layerColours);
@@ -544,8 +569,8 @@
         // The vertical and diagonal runs stay whole.
         s.Normalize(0, 0);
         std::vector<CPoint> kept;
-        for (int i = 1; i < s.recordCount; ++i)
-            kept.push_back({s.records[i].x, s.records[i].y});
+        for (const CETREC& r : ListedRecords(s))
+            kept.push_back({r.x, r.y});
         EXPECT_EQ(kept, c.kept);
     }
 }
